When a locked level button is selected, its picture brightens but its caption stays at the dimmed shade it got when the scene started. A white caption then has the same grey value as the tint behind it, so the level's name is hardest to read just when the player is on that button. Where the caption's colour comes from a Text component, the caption should brighten while its locked button is selected and dim again when the selection moves on. It should still look duller than an open level's caption, and its alpha should be left alone.

A locked button has two visible parts, and only one of them reacts to selection. Update picks kLockedSelectedShade or kLockedShade from button_->isSelected_ and writes it to renderer_->colour_ on every step. The caption is touched once, in OnInit, where the red, green and blue of its textColor are multiplied by kLockedCaptionShade. Nothing in Update revisits it.

The constants show why this matters. Unselected, the picture is tinted 0.2 and a white caption sits at 0.6, so the name stands out. Selected, the picture's tint rises to 0.6 while the caption remains at 0.6. How close they look on screen depends on the texture, but over a light picture the contrast is mostly gone. The fix is a second caption shade for the selected state, applied in the same place as the picture's shade.

I choose 0.9 for that shade. It has to be above 0.6 to separate the caption from the lit picture. It should also stay below 1, because a caption at its full colour would look like one on an open level, and a selected locked button is meant to still read as locked. Reusing kLockedSelectedShade would change nothing, since it equals kLockedCaptionShade.

The harder question is which colour to multiply. OnInit overwrites textColor with the dimmed value, so after that the FontRenderer no longer holds the undimmed colour. Multiplying textColor again in Update would compound on every step, and the caption would soon go black or far too bright. Scaling by the ratio of the two shades only when the selection changes would avoid that, but it needs a reliable record of the previous selection. noteShown_ is not one, because it tracks the shared note and is set only once that note's Text has been found.

The Text component beside the FontRenderer solves this. Text keeps its own colour_ and pushes it into the FontRenderer, and the locker never writes to Text::colour_, so the undimmed colour is still there. NoteLine already looks up that same component to get the level's name. Computing the caption from Text::colour_ on each step gives the same result however often it runs, and it needs no new member on LevelLocker. I move the lookup into one file-local helper so that NoteLine and the shading agree on which Text belongs to the caption.

Take a white caption with alpha 1. Today OnInit turns it into (0.6, 0.6, 0.6, 1), and it keeps that value whether or not the button is selected. With the change it is still (0.6, 0.6, 0.6, 1) while unselected, becomes (0.9, 0.9, 0.9, 1) on the first Update after selection, and returns to 0.6 once the selection leaves. A coloured caption of (1.0, 0.5, 0.2) goes from about (0.6, 0.3, 0.12) to about (0.9, 0.45, 0.18), so its hue is kept. A black caption stays black, because multiplication cannot lighten it; that is already true of the dimming in OnInit.

Alpha needs separate care. OnInit keeps colour.w, and the per-step write must do the same with the value the FontRenderer holds at that moment, not the one in Text::colour_. A page fade probably changes the alpha of the FontRenderer alone, and copying Text's alpha on every step would undo it. So the shading takes red, green and blue from the Text and leaves textColor.w as it finds it.

A caption drawn by a bare FontRenderer with no Text has no stored undimmed colour. There the helper returns early and the caption keeps the dimming from OnInit, exactly as now. For the same reason I leave OnInit's dimming based on textColor: it works for both sorts of caption, and when the Text's colour and the FontRenderer's agree, the first unselected Update writes the same value again. A null caption_ is covered by the same early return. One side effect is welcome: if something calls Apply on the caption's Text later, the next Update dims it again, where today it would stay at full brightness.

The cost is one component lookup per locked button per step, which is small for a level-select screen. Update will also use caption_ on every step, where NoteLine reads it only when the selection changes. That assumes the caption lives as long as the button, which renderer_ already assumes about the picture. It still has to be checked that no scene deletes a caption while its button stays, though that seems unlikely. The note's wording and its showing and hiding stay as they are, and the comment at the top of the file should mention the caption's shade.

A test should build a locked button whose caption has a Text with a known colour, run OnInit and Update, and expect 0.6 of that colour. It should then set isSelected_, run Update several times and expect 0.9 each time, which pins down that the shade does not compound. Clearing isSelected_ should bring back 0.6. Two further cases are worth having: a textColor.w changed between steps must survive Update, and a caption without a Text must keep its OnInit colour while selected.

@@ -1,8 +1,9 @@
 /*
  * Decides in OnInit whether a button's level is still locked, and if so greys the button and its
- * caption and keeps the pointers that Update needs. Update then sets the shade from the button's
- * selection and lets ShowNote fill or hide the shared note. The lock is not checked again after
- * OnInit.
+ * caption and keeps the pointers that Update needs. Update then sets the shades of the picture and
+ * of the caption from the button's selection and lets ShowNote fill or hide the shared note. The
+ * caption follows the selection only when it has a Text, whose colour is the undimmed one. The
+ * lock is not checked again after OnInit.
  */
 #include "ui/levellocker.h"
 
@@ -23,6 +24,9 @@
 constexpr float kLockedShade = 0.2f;
 constexpr float kLockedSelectedShade = 0.6f;
 constexpr float kLockedCaptionShade = 0.6f;
+// Above kLockedSelectedShade, so that a white caption stands out from the lit picture, and below 1,
+// so that it still looks duller than the caption of an open level.
+constexpr float kLockedSelectedCaptionShade = 0.9f;
 
 FontRenderer* CaptionOf(const Button* button) {
   if (!button || !button->owner) return nullptr;
@@ -31,6 +35,26 @@
     if (child && child->owner)
       if (auto* caption = dynamic_cast<FontRenderer*>(child->owner->renderer)) return caption;
   return nullptr;
+}
+
+// The Text beside the caption's FontRenderer: the level's name and the undimmed colour. None when
+// the caption is a bare FontRenderer.
+const Text* CaptionText(const FontRenderer* caption) {
+  return caption && caption->owner ? caption->owner->GetComponent<Text>() : nullptr;
+}
+
+// The colour with its red, green and blue multiplied by shade, and the alpha given.
+vec4 Shaded(const vec4& colour, float shade, float alpha) {
+  return {colour.x * shade, colour.y * shade, colour.z * shade, alpha};
+}
+
+// Starts from the Text's colour, not from the one drawn last, so running it every step does not
+// dim the caption further. Without a Text the caption keeps the shade OnInit gave it.
+void ShadeCaption(FontRenderer* caption, float shade) {
+  const Text* text = CaptionText(caption);
+  if (!text) return;
+  // The alpha stays the FontRenderer's own, which may have been changed apart from the Text.
+  caption->textColor = Shaded(text->colour_, shade, caption->textColor.w);
 }
 
 // The scene's line under the buttons that says why the selected one does not open.
@@ -58,22 +82,25 @@
     button_ = button;
     renderer_ = renderer;
     caption_ = CaptionOf(button);
+    // From the drawn colour, so that a caption without a Text is dimmed too.
     if (caption_) {
-      vec4& colour = caption_->textColor;
-      colour = {colour.x * kLockedCaptionShade, colour.y * kLockedCaptionShade, colour.z * kLockedCaptionShade, colour.w};
+      const vec4 colour = caption_->textColor;
+      caption_->textColor = Shaded(colour, kLockedCaptionShade, colour.w);
     }
   }
 }
 
 void LevelLocker::Update() {
   if (!locked_ || !button_ || !renderer_) return;
-  const float shade = button_->isSelected_ ? kLockedSelectedShade : kLockedShade;
+  const bool selected = button_->isSelected_;
+  const float shade = selected ? kLockedSelectedShade : kLockedShade;
   renderer_->colour_ = {shade, shade, shade, 1.0f};
-  ShowNote(button_->isSelected_);
+  ShadeCaption(caption_, selected ? kLockedSelectedCaptionShade : kLockedCaptionShade);
+  ShowNote(selected);
 }
 
 std::string LevelLocker::NoteLine() const {
-  const Text* name = caption_ && caption_->owner ? caption_->owner->GetComponent<Text>() : nullptr;
+  const Text* name = CaptionText(caption_);
   const std::string level = name && !name->value_.empty() ? name->value_ : "This level";
   return level + " opens once the level before it is finished";
 }
